When an export run by this studio sets aside episodes that never ended, its finished status and console message give only the added episodes and frames. Tell the operator how many episodes were set aside and where they are kept, so missing episodes do not go unnoticed.

When export_dataset returns, run records a "done" state with datasetDir, episodesAdded and framesAdded, then prints those figures with the number of episodes encoded before the export. ExportResult also carries episodes_set_aside, the number of episodes that never ended and are kept under the data directory's interrupted folder instead of going into the dataset. The "done" state and the message both ignore that value. An operator who ends a session in the middle of an episode probably sees a plain success and has to compare counts to notice that something is missing.

The count is already in r, so I only need to pass it on. I build the "done" state as a Json object first and add episodesSetAside when the count is above zero. I prefer leaving the field out to always sending a zero, because the state of an ordinary export then keeps exactly its present fields. I also don't want to turn this into a "failed" state: the export did succeed, and a failure would suggest a retry that has nothing left to do. The console gets a second message, with the count, the repository and the interrupted folder, before the existing flush. The status carries the count alone, since reported paths are meant to be relative to the data directory and the folder is the same for every export.

Take a job that adds 2 episodes and 600 frames and sets 1 episode aside. Today the state holds episodesAdded 2 and framesAdded 600, with no sign of the third episode. With the change it also holds episodesSetAside 1, and the console says that 1 episode never ended. With 0 set aside, the state and the output are the same as today.

When one start covers several jobs, each "done" state describes its own job, so episodesSetAside follows episodesAdded in that respect. A test should export a job with one ended and one unfinished episode and expect episodesSetAside to be 1, then export a job of ended episodes and expect the field to be absent. Jobs handed to the fleet queue do not pass through run, so their status is unaffected.

@@ -2,7 +2,8 @@
  * Turns a call into an export request, decides whether the caller may append to a repository, and
  * runs or queues export jobs. Every state is recorded on the export board that status reads. With
  * a fleet queue, jobs go to the queue, and status prefers the queue's answer. Without one, all
- * jobs of one start run in order inside a single task on the export pool.
+ * jobs of one start run in order inside a single task on the export pool. A job run here also
+ * reports how many of its episodes were set aside because they never ended.
  */
 #include "studio/server/session_exports.hpp"
 
@@ -129,9 +130,18 @@
     const ExportResult r = export_dataset(job, options_.data_dir, request, [&](long done, long total) {
       board_.set(request, {{"state", "running"}, {"datasetDir", target}, {"episodesDone", done}, {"episodesTotal", total}});
     });
-    board_.set(request, {{"state", "done"}, {"datasetDir", target}, {"episodesAdded", r.episodes_added}, {"framesAdded", r.frames_added}});
+    Json finished = {{"state", "done"}, {"datasetDir", target}, {"episodesAdded", r.episodes_added}, {"framesAdded", r.frames_added}};
+    // Episodes that never ended are not in the dataset. Without their count, episodesAdded would
+    // pass for everything the job held. The field is left out when there are none.
+    if (r.episodes_set_aside > 0) finished["episodesSetAside"] = r.episodes_set_aside;
+    board_.set(request, finished);
     std::printf("studio: exported %ld episode(s), %ld frame(s) of %s to %s (%ld episode(s) encoded before the export)\n",
                 r.episodes_added, r.frames_added, request.repo_id.c_str(), r.dataset_dir.c_str(), r.episodes_encoded_before);
+    if (r.episodes_set_aside > 0) {
+      const fs::path interrupted = options_.data_dir / "interrupted";
+      std::printf("studio: %ld episode(s) never ended and were not exported to %s: they are kept under %s\n",
+                  r.episodes_set_aside, request.repo_id.c_str(), interrupted.c_str());
+    }
     std::fflush(stdout);
     // Publishing runs inside the try, so an exception from it is recorded as this job's failure
     // after "done" was set.
